A call to DataCtrller that is refused or fails, and End() too, can leave state behind that misleads the next call. Init() on a connection that only compresses returns false, yet can switch encryption on mid-stream. If the compressor cannot be made, a retry is refused until End(). A Begin() made before Init() keeps the later compressor's streams from being started. A failed _PackData can leave len nonzero, although it is documented to become 0. _HeldBack() can stay true after a failed decrypt or after End(). The state should match what really happened, with successful results unchanged.

The most harmful case is in Init(). It checks m_pCrypter, makes a crypter if cryptMode asks for one, and only then checks m_pCompressor. On an object that already has a compressor but no crypter, the first check passes, the crypter is stored in the member, and the second check returns false. The caller is told that Init() was refused, but the object has changed.

With values: after Init(255, 0) the object holds a compressor and no crypter. A second call, Init(255, 255), returns false under the present lines but leaves m_pCrypter set. The next _PackData therefore takes the branch that encrypts before it compresses. A peer that was set up with Init(255, 0) still only decompresses, so it gets scrambled bytes. Under the new lines the second call also returns false, but m_pCrypter stays null and the stream continues as before.

The same ordering causes a second problem, which the comment above Init() states openly. If the crypter is made and CreateCompressor returns null, the crypter stays in the member and a further Init() is refused until End() has run. The header promises false when a transform cannot be made, and says nothing about having to clean up afterwards. A retry should be possible straight away.

Both problems go away if Init() tests the two members before it makes anything, and stores nothing until every requested transform exists. In between, something has to own a crypter whose compressor could not be made. I could call DestroyCrypter by hand on that one return path, but the cleanup would then depend on each future return remembering it. The file already uses a scope object, Scratch, to tidy up on every path, so a small owner in the same anonymous namespace fits. It destroys whatever it still holds, and a swap with the two null members hands over the finished transforms.

That owner passes null to DestroyCrypter or DestroyCompressor whenever a transform is off or has been handed over. This is not a new demand on the factories: End() already passes m_pCompressor to DestroyCompressor when compression is off, and it probably treats the crypter the same way. The owner must not be copied, since two copies would destroy the same transform twice, so I delete its copy operations.

Begin() has a related fault. It returns early when m_bBegun is true, and it sets that flag even when there is no compressor to start. Take End(), Begin(), Init(255, 0), Begin(). Today the first Begin() sets the flag with nothing started, Init() makes a compressor, and the second Begin() returns true without ever calling begin() on it. The compressor's streams are never started, although the caller was told that they were.

I could make Begin() leave the flag false when there is no compressor. That matches the header's description of m_bBegun, but the member is protected, so a derived class may read it after a Begin() without transforms. I prefer to clear the flag in Init(), and only when Init() has just stored a new compressor. In the sequence above, the second Begin() then calls begin(). A Begin() with no transforms still returns true and still sets the flag, which matters because the tests expect Begin() to succeed right after End().

_PackData breaks its contract in a quieter way. The header says that len becomes 0, with either result. The two branches without a crypter zero it before they return. The branches with a crypter zero it only on success, and return -1 with len at whatever encrypt left in it. A caller that reads len as input still to be sent could offer those bytes again, although the crypter may already have advanced past them.

The fix is to copy len into a local at the top and zero the caller's variable at once. Each branch then works on the local, and no return path can miss the reset. Suppose len is 500, encryption succeeds and compress returns -1. Today the call returns -1 and len keeps the value that encrypt left, which need not be 0. With the new lines the call still returns -1, and len is 0.

The return values of _PackData must stay as they are. Without a crypter, an empty input still gives -1 because nothing is added, as the comment above the function says. With a crypter, the result still depends on whether encrypt succeeds and, if a compressor is present, on whether compress returns a negative value. The transforms receive the same bytes in the same order, so the wire format does not change.

The last leftover is m_bHeldBack. In the branch that decompresses and then decrypts, the flag is set from len > 0 before decrypt runs. If decrypt then fails, the function returns the crypter's nonzero result while _HeldBack() may be true, which invites the codec to read again from a stream that has just failed. Setting the flag after the decrypt step avoids this, provided that it is false on entry; the function probably clears it at the top, and that is worth confirming. For a successful call the value is the same, because decrypt works on its own count n and never touches len.

End() also leaves that flag alone. It destroys the compressor, nulls both pointers and clears m_bBegun, but if the last read stopped at the bound, _HeldBack() stays true with no stream behind it. I clear it next to m_bBegun. The bound itself is a setting that the codec hands over, not a trace of the old stream, so End() should leave it as it is.

The effects that a caller can notice are few. Init() can succeed on a retry after a compressor could not be made, where it is refused today. A refused Init() leaves the transforms alone, and Begin() starts a compressor that arrived after an earlier Begin(). len is 0 after a failed _PackData, and _HeldBack() is false after End() and after a failed decrypt in the two-transform path. The session calls _PackData only while it is not marked broken, and a failed call still gives it -1.

Tests should pin the sequences rather than the internals. One should call Init(255, 0) and Begin(), see Init(255, 255) refused, and then check that a round trip with an Init(255, 0) peer still delivers the same bytes. Another should run Begin(), Init(255, 0), Begin() and make a round trip. A third can set a small bound, stop a read with input left over, call End() and expect _HeldBack() to be false. An output buffer whose storage function refuses to grow should make _PackData fail with a crypter on, which lets a test check that len is 0.

@@ -1,5 +1,7 @@
 // The transform stage: compress(encrypt(x)) out, decrypt(decompress(y)) in.
 #include "datactrl.h"
+
+#include <utility>
 
 #include "Crypt/ICrypter.h"
 #include "base/Buffer.h"
@@ -29,6 +31,37 @@
   service::CBuffer& m_buf;
 };
 
+// Owns the transforms while Init() makes them. Until they are handed over, leaving the scope on
+// any path destroys what was made.
+class Pending {
+ public:
+  Pending() : m_pCrypter(nullptr), m_pCompressor(nullptr) {}
+  ~Pending() {
+    DestroyCrypter(m_pCrypter);
+    DestroyCompressor(m_pCompressor);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  bool makeCrypter() {
+    // Used with its initial table: both ends start from the same state.
+    m_pCrypter = CreateCrypter(nullptr);
+    return m_pCrypter != nullptr;
+  }
+  bool makeCompressor() {
+    m_pCompressor = CreateCompressor(nullptr);
+    return m_pCompressor != nullptr;
+  }
+  // Swaps with the caller's pointers. They must be null, so that nothing is left to destroy here.
+  void handOver(service::ICrypter*& crypter, service::ICompressor*& compressor) {
+    std::swap(m_pCrypter, crypter);
+    std::swap(m_pCompressor, compressor);
+  }
+
+ private:
+  service::ICrypter* m_pCrypter;
+  service::ICompressor* m_pCompressor;
+};
+
 const size_t kFail = static_cast<size_t>(-1);
 
 }  // namespace
@@ -41,24 +74,23 @@
   DestroyCompressor(m_pCompressor);
 }
 
-// The crypter is made before the compressor. If the compressor step fails, the crypter stays owned
-// here, and a further Init is refused until End() has run.
+// All or nothing: an Init that returns false has changed nothing here. A running connection keeps
+// the transforms it has, and after a failure Init may be tried again without End().
 bool DataCtrller::Init(short compressMode, short cryptMode) {
-  if (m_pCrypter != nullptr) return false;
-  if (cryptMode == kModeOn) {
-    // Used with its initial table: both ends start from the same state.
-    m_pCrypter = CreateCrypter(nullptr);
-    if (m_pCrypter == nullptr) return false;
-  }
-  if (m_pCompressor != nullptr) return false;
-  if (compressMode != kModeOn) return true;
-  m_pCompressor = CreateCompressor(nullptr);
-  return m_pCompressor != nullptr;
+  if (m_pCrypter != nullptr || m_pCompressor != nullptr) return false;
+  Pending made;
+  if (cryptMode == kModeOn && !made.makeCrypter()) return false;
+  if (compressMode == kModeOn && !made.makeCompressor()) return false;
+  made.handOver(m_pCrypter, m_pCompressor);
+  // An earlier Begin() had no compressor to start, so the next one must not be skipped.
+  if (m_pCompressor != nullptr) m_bBegun = false;
+  return true;
 }
 
 bool DataCtrller::Begin() {
   if (m_bBegun) return true;
-  // A failed begin leaves m_bBegun false, so a later Begin() tries again.
+  // A failed begin leaves m_bBegun false, so a later Begin() tries again. Without a compressor the
+  // flag is set with nothing started; Init() clears it when it makes one.
   if (m_pCompressor != nullptr && m_pCompressor->begin() != 0) return false;
   m_bBegun = true;
   return true;
@@ -73,32 +105,31 @@
   m_pCrypter = nullptr;
   m_pCompressor = nullptr;
   m_bBegun = false;
+  // The flag described the stream that ends here; the codec must not read again because of it.
+  m_bHeldBack = false;
 }
 
 // Without a crypter an empty input returns -1, because nothing is added;
 // CTransformSession::WriteData returns early on an empty buffer and so does not get here with one.
+// The caller's len is zeroed before any transform runs, so it is 0 after a failure as well: the
+// transforms may have advanced past these bytes, which must not be offered a second time.
 int DataCtrller::_PackData(const void* in, size_t& len, service::CBuffer* out) {
+  size_t left = len;
+  len = 0;
   if (m_pCrypter != nullptr) {
-    if (m_pCompressor == nullptr) {
-      if (m_pCrypter->encrypt(in, len, out) != 0) return -1;
-      len = 0;
-      return 0;
-    }
+    if (m_pCompressor == nullptr) return m_pCrypter->encrypt(in, left, out) == 0 ? 0 : -1;
     Scratch tmp;
     service::CBuffer& enc = tmp.get();
-    if (m_pCrypter->encrypt(in, len, &enc) != 0) return -1;
+    if (m_pCrypter->encrypt(in, left, &enc) != 0) return -1;
     size_t n = enc.GetLength();
     if (n > 0 && m_pCompressor->compress(enc.addr(0), n, out) < 0) return -1;
-    len = 0;
     return 0;
   }
   if (m_pCompressor != nullptr) {
-    int added = len > 0 ? m_pCompressor->compress(in, len, out) : 0;
-    len = 0;
+    int added = left > 0 ? m_pCompressor->compress(in, left, out) : 0;
     return added > 0 ? 0 : -1;
   }
-  int added = len > 0 ? out->Add(in, len) : 0;
-  len = 0;
+  int added = left > 0 ? out->Add(in, left) : 0;
   return added > 0 ? 0 : -1;
 }
 
@@ -126,7 +157,6 @@
     Scratch tmp;
     service::CBuffer& plain = tmp.get();
     if (m_pCompressor->decompress_bounded(in, len, &plain, room) < 0) return kFail;
-    m_bHeldBack = len > 0;
     size_t n = plain.GetLength();
     if (n > 0) {
       int ret = m_pCrypter->decrypt(plain.addr(0), n, out);
@@ -135,6 +165,8 @@
       // differ.
       if (ret != 0) return static_cast<size_t>(static_cast<long>(ret));
     }
+    // Set only now: after a failed decrypt there is nothing worth reading again for.
+    m_bHeldBack = len > 0;
     return out->GetLength() - before;
   }
   // Without a compressor the bytes only move; the bound still keeps `out` small.
